When the server is at its limit for open databases, restoring or migrating a database that is not open can fail with a bare engine error, even if many of the open databases are idle and could be closed. Session requests already get idle databases out of the way. Restore and migration should do the same when there is no room for another database, and leave idle databases open when there is room. If the database's engine instance still cannot be started and there is no room, the caller should get the readable "Too many open databases" error instead of the engine's.

Restore and migration need an engine instance of their own. If the database already has an entry in the table, its dormant instance is closed first and the entry is reused, so the number of open databases does not grow. If it has no entry, the else branch simply calls `table_.emplace(name, Instance())` and goes on. Nothing there asks whether another database fits or lets idle ones make way.

The comment at the top of the file says that the sweep for idle instances runs inside session requests. A server that has served many databases and then gone quiet can therefore hold a full table of idle instances until somebody asks for a session. A restore arriving at that moment is the unlucky case. The engine has a process-wide cap on live instances and fails a new one past it with `TooManyInstances`. That cap is probably set from `MaxActiveDBs`, which still has to be checked in the constructor.

Take an `openLimit_` of 10, equal to that cap, with ten idle databases open and a restore of an eleventh. Under the present lines the eleventh entry goes into the table, the engine refuses to start, the catch block erases the entry, and the bare engine failure reaches the caller. With the new lines the room test sees 10 < 10 fail, the sweep closes the ten idle instances, and the restore starts as the only open database.

The room test already exists inside `checkRoomForAnother`, but there it can only return or throw. Calling it and catching its exception just to decide whether to sweep would use an error for an ordinary branch. I prefer to move the descriptor count and the comparison into two small helpers in the anonymous namespace, `countDescriptors` and `fitsAnother`. They need no private access, so the class declaration stays as it is, and both places apply the same rule.

The move must not alter what session requests get. The present loop keeps a partial count if the listing fails halfway, ignores the descriptor test in that case, and still prints the count in the message. `DescriptorCount` therefore carries both `inUse` and a `known` flag instead of collapsing a failure into an empty value. The boundary stays too: with a descriptor limit of 1024, 1016 descriptors in use pass because 1016 + 8 is 1024, while 1017 do not.

I sweep only when there is no room. Session requests probably sweep more eagerly, but maintenance is rare, and closing every idle database on each restore would make returning clients pay for a reopening without any need. When a sweep does run, I set `lastSweep_` so that the next session request knows one has just happened. The extra cost for a database without an entry is one reading of `/proc/self/fd`, which is small next to a restore.

The order inside the else branch matters. The sweep has to come before `emplace`, because a fresh entry has zero sessions and no operation and would itself look dormant. The iterator from the earlier lookup is of no further use at that point, since the branch assigns `it` from the emplace result. A database with an entry needs no such step: closing its own instance gives back its place.

If every open database is in use, the sweep frees nothing. I considered refusing at once by calling `checkRoomForAnother` before the emplace. But the budget keeps descriptors in reserve and may lie below what the engine accepts, so a restore that works today on a busy server would begin to fail. I would rather still try the start and explain the failure if it comes.

That explanation belongs in the catch block, and only for an instance that never started. A null `record.engine` tells this apart from a later failure of the maintenance callback, whose own error must not be replaced. The flag has to be read before `closeInstance` resets the record, and the check has to run after the erase so that the failed entry is not counted. With ten busy databases and a limit of 10, the caller then reads "Too many open databases: 10 are open" and the descriptor figures. If there is room, the check returns and `throw;` passes the engine's error on. The new error carries the server's own code instead of the engine's. A start that fails for another reason while there is no room also gets this text.

Tests should pin four things with a small `MaxActiveDBs`. A restore of an unopened database succeeds when the table is full of released databases, and `openCount` is then 1. With room left, the same restore leaves the idle ones open. With all databases held by sessions, it throws a `DB::DBExc` whose text begins with "Too many open databases", and `openCount` is unchanged. Finally, an exception from the maintenance callback, thrown when there is room, still arrives as it was thrown.

@@ -2,7 +2,8 @@
  * Keeps one engine instance per open database in a table and hands out sessions and maintenance
  * access to it. A session request reuses the open instance or opens one, within a budget set by
  * MaxActiveDBs and the descriptor limit. Releasing a session only lowers a count; idle instances
- * are closed later by a sweep that runs inside session requests. Maintenance marks the record with
+ * are closed later by a sweep that runs inside session requests, and before a restore or migration
+ * that would otherwise find no room for its instance. Maintenance marks the record with
  * an operation, which holds off other maintenance and, for restore and migration, new sessions
  * too. One recursive mutex guards the table; private helpers rely on their caller holding it.
  */
@@ -66,6 +67,33 @@
 {
     Log::Lock lock(priority);
     lock.logStreamLine() << text;
+}
+
+// The descriptors the process has open. known is false when the kernel's listing could not be read
+// to its end; inUse then holds what was counted before the failure.
+struct DescriptorCount {
+    std::size_t inUse = 0;
+    bool known = false;
+};
+
+// The count is taken from the kernel's listing and therefore includes log files, sockets and the
+// handle that reads the listing itself.
+DescriptorCount countDescriptors()
+{
+    DescriptorCount count;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+        ++count.inUse;
+    count.known = !ec;
+    return count;
+}
+
+// Both budgets must allow one more database. With a limit of 1024, 1016 descriptors in use still
+// pass (1016 + 8 = 1024) and 1017 do not. When the listing cannot be read, the number of open
+// databases alone decides.
+bool fitsAnother(std::size_t open, std::size_t openLimit, const DescriptorCount& count, std::size_t descriptorLimit)
+{
+    return open < openLimit && (!count.known || count.inUse + DESCRIPTORS_PER_DB <= descriptorLimit);
 }
 
 // The engine code an error carries; the server's own code for any other error.
@@ -240,19 +268,11 @@
 // goes on serving the others.
 void DBInstances::checkRoomForAnother() const
 {
-    // The count is taken from the kernel's listing and therefore includes log files, sockets and
-    // the handle that reads the listing itself.
-    std::size_t inUse = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
-        ++inUse;
-    // Both budgets must allow one more database. With a limit of 1024, 1016 descriptors in use
-    // still pass (1016 + 8 = 1024) and 1017 do not. When the listing cannot be read, the table
-    // size alone decides.
-    if (table_.size() < openLimit_ && (ec || inUse + DESCRIPTORS_PER_DB <= descriptorLimit_))
+    const DescriptorCount count = countDescriptors();
+    if (fitsAnother(table_.size(), openLimit_, count, descriptorLimit_))
         return;
     throw DB::DBExc("Too many open databases: " + std::to_string(table_.size()) + " are open, " +
-                    std::to_string(inUse) + " of the server's " + std::to_string(descriptorLimit_) +
+                    std::to_string(count.inUse) + " of the server's " + std::to_string(descriptorLimit_) +
                     " file descriptors are in use. Try again when other databases are closed");
 }
 
@@ -416,6 +436,13 @@
         // engine is started anew with the session limit chosen below.
         closeInstance(it->second);
     } else {
+        // Idle databases make way when there is no room for one more. The sweep comes before the
+        // new entry, which would look dormant itself. If it frees nothing, the start is tried all
+        // the same, because the budget is more careful than the engine may be.
+        if (!fitsAnother(table_.size(), openLimit_, countDescriptors(), descriptorLimit_)) {
+            sweepDormant();
+            lastSweep_ = std::time(nullptr);
+        }
         it = table_.emplace(name, Instance()).first;
     }
     Instance& record = it->second;
@@ -437,8 +464,13 @@
         // The caller may hold the session already; it releases it, and the dormant
         // sweep closes the instance then. Never leave the database marked busy.
         if (record.sessions == 0) {
+            const bool started = record.engine != nullptr;
             closeInstance(record);
             table_.erase(name);
+            // An engine that did not start for want of room is reported in words. Errors of onInit
+            // go on to the caller as they are.
+            if (!started)
+                checkRoomForAnother();
         } else {
             record.operation = MaintenanceOp::None;
         }
